The frame layout is worked out slot by slot for the stream, which makes it a natural target for speeding up. The tests would not catch a faster version that gets it wrong: padding could hide a lost image byte, and a second final transfer is not exercised. Please pin those results, including each slot's size and offset, so the layout code can be optimised safely.

PayloadComplete walks the payload slots one after another, and SlotOffset adds up the slot sizes from slot 0 on each call. The receiver probably runs this for every frame, so it is an obvious place to save time with totals or closed-form offsets. The arithmetic lives in a header and stays as it is here. What this file can contribute is a set of checks that fail when a shortcut changes a result.

The present table does not do that for the most tempting shortcut, which is to add up the received payload bytes and compare the sum with the required 2,500,000. The row with 402847 in the final slot sums to 2,499,999, and the rows with 0x80000 and -1 fall short by far more, so all five rows would still pass. The final slot is 402880 bytes long, but the image needs only 402848 of them, so the 32 bytes of padding can hide a gap elsewhere. With counts of 0xFFFFF, 0x100000 and 402880 the sum is 2,500,031, which looks sufficient although one image byte is missing from the first payload transfer. The slot-by-slot walk refuses that frame, and I want a row that says so. A second row sets the leader and trailer counts to -1 and expects true, because the question concerns the payload slots alone.

The other weak spot is the second final transfer. The configurations at the end of this test pass 0 for it, so a closed-form SlotSize or SlotOffset could misplace that slot unnoticed. I want a separate test with three shapes: both final transfers present, only the second one present, and no full transfers at all. For 1024, 1000, 1000, 400, 128 and 512 the offsets must be 0, 1024, 2024, 3024, 3424 and 3552, with a total of 4064. When the first final transfer is empty, slot 3 must be the 128-byte one at offset 3024, and the trailer moves up to slot 4.

I write the expected sizes out and accumulate the offsets in the test, instead of deriving them from the configuration. Repeating the formula for the sizes would risk repeating its mistake. Small round sizes keep the numbers easy to check by hand, and different leader and trailer sizes expose a mix-up between those two slots.

Completeness needs the same treatment at the second final slot. An image of 2500 bytes reaches 100 bytes into it, so a count of 100 is complete and 99 is not. An image of 2300 bytes ends 300 bytes into the first final slot, so a count of -1 in the second one must not matter. I do not measure time in these tests, because a timing threshold would depend on the machine, whereas the results have to hold for any faster version.

@@ -98,6 +98,8 @@
         {{50, 0x100000, 0x100000, 402847, 32}, false},  // one image byte missing
         {{50, 0x80000, 0x100000, 402880, 32}, false},   // a short payload transfer
         {{50, 0x100000, -1, 402880, 32}, false},        // a transfer that did not complete
+        {{50, 0xFFFFF, 0x100000, 402880, 32}, false},   // padding does not make up for an image byte
+        {{-1, 0x100000, 0x100000, 402880, -1}, true},   // leader and trailer are not payload
     };
     for (const Case& k : cases)
         EXPECT_EQ(layout.PayloadComplete(k.actual.data()), k.complete);
@@ -109,6 +111,41 @@
     EXPECT_FALSE(FrameLayout({0xFFFFFFFF, 0x100000, 4095, 0xFFFFF, 0, 1024, 1024}).Valid());
     EXPECT_TRUE(FrameLayout({3 * 0x100000, 0x100000, 3, 0, 0, 1024, 1024}).Valid());
     EXPECT_EQ(FrameLayout({3 * 0x100000, 0x100000, 3, 0, 0, 1024, 1024}).SlotCount(), 5u);
+}
+
+// Each slot begins where the one before it ends, whichever transfers the configuration leaves out.
+TEST(StreamWire, SecondFinalTransferTakesItsPlaceInTheLayout) {
+    struct Case {
+        const char* what;
+        _U3V_STREAM_CONFIG_T config;
+        std::vector<uint32_t> sizes;
+    };
+    const Case cases[] = {
+        {"both finals", {2500, 1000, 2, 400, 128, 1024, 512}, {1024, 1000, 1000, 400, 128, 512}},
+        {"only the second", {2100, 1000, 2, 0, 128, 1024, 512}, {1024, 1000, 1000, 128, 512}},
+        {"no full transfer", {500, 0, 0, 400, 128, 1024, 512}, {1024, 400, 128, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameLayout layout(c.config);
+        ASSERT_TRUE(layout.Valid());
+        ASSERT_EQ(layout.SlotCount(), c.sizes.size());
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < layout.SlotCount(); ++i) {
+            EXPECT_EQ(layout.SlotSize(i), c.sizes[i]);
+            EXPECT_EQ(layout.SlotOffset(i), at);
+            at += c.sizes[i];
+        }
+        EXPECT_EQ(layout.TotalSize(), at);
+        EXPECT_EQ(layout.TrailerOffset(), at - c.sizes.back());
+    }
+    // The second final slot counts as far as the image reaches into it, and not at all before.
+    const int whole[] = {50, 1000, 1000, 400, 100, 32};
+    const int lacking[] = {50, 1000, 1000, 400, 99, 32};
+    const int unused[] = {50, 1000, 1000, 300, -1, 32};
+    EXPECT_TRUE(FrameLayout({2500, 1000, 2, 400, 128, 1024, 512}).PayloadComplete(whole));
+    EXPECT_FALSE(FrameLayout({2500, 1000, 2, 400, 128, 1024, 512}).PayloadComplete(lacking));
+    EXPECT_TRUE(FrameLayout({2300, 1000, 2, 400, 128, 1024, 512}).PayloadComplete(unused));
 }
 
 // A trailer tells of an unfinished frame by its status, or by fewer valid bytes than the image
